The drawing tests check the address column too thinly. For an unscrolled window, row 0 is only required to differ from the address of row 1, so a blank or wrong first address would pass. At the end of a very large file only the caret's row is compared, and no drawing test checks an address in a scrolled window, in a short last row or beside selected bytes. Please have the tests compare the exact address text in those situations, including the row just above the caret's at the end of a large file, and keep the present checks.

The address column is what tells a user where the bytes of a row lie in the file, so a wrong address is worse than an ugly one. The present tests compare it pixel by pixel in two places: row 1 of a small file, and the caret's row after End in a large sparse file. Both comparisons are sound, but they leave several ordinary situations unchecked.

The clearest gap is row 0. The test draws 00000010: in grey into an image, requires row 1 to equal it, and requires row 0 to be different from it. The message says that row 0 shows 00000000:, but no assertion says so. If row 0 showed 00000020:, or nothing at all, EXPECT_NE would still be satisfied. I want row 0 compared with 00000000: directly, and I keep the negative check beside it.

The negative check still has some worth. It shows that the comparison can tell two addresses apart, which is a useful property of a test that rests on rendered text. If the font drew every glyph as the same box, the positive checks alone would pass for any address. So row 0 gets both assertions: it shows its own address, and it does not show that of row 1.

The large-file test has a similar gap at a more interesting point. It has three cases, and the second has a length of (FilePos{1} << 32) + 1. Its last byte is alone in the row with address 0100000000:, and the row above begins at FFFFFFF0. Because the column is ten digits wide there, that row must read 00FFFFFFF0:. The present lines look only at the caret's row.

Suppose the view chose the number of digits for each row from that row's own position. The row above the caret would then read FFFFFFF0: with eight digits. The present lines would accept this, since the caret's row is right and AddressDigits reports 10. With the row above compared against 00FFFFFFF0:, the same fault fails. The other two cases get FFFFFFE0: and 0FFFFFFFE0: as the rows above, which follow by subtracting 16 from each last address.

The row above exists only if the caret's row is not the window's first. The window in this test is five and a half lines tall and End goes to the end of a huge file, so the caret should land near the bottom. I still assert that the caret's row is at least 1 before I subtract. Otherwise a change in the scroll limit would show up as a puzzling comparison of an area above the image.

The two existing comparisons build their expected image with almost the same lines: the same rectangle, the same grey 0x9B9B9B, the same baseline at the font's ascent. Adding five more situations by copying that block would bury each test in painting code. I therefore put the drawing and the comparison into one file-local function that takes the grabbed image, the view, a window row and the address text, and returns whether they match.

That function takes the column's width from AddressDigits, whereas the large-file test uses the digits of its case. This loses nothing, because the same test already requires the two to be equal, so a wrong count fails there. The function also keeps the painter in its own scope, so that painting has ended before the images are compared. Returning a bool instead of comparing inside suits the negative check on row 0 as well.

I considered having the tests compute the expected text from the row number with QString::arg. It would be shorter for runs of rows, but it would repeat the formatting that the view itself must do, and an error in padding or case could be made in both places. Literal addresses are easy to read and easy to verify by hand, and the longest list has five entries.

Scrolling deserves its own test. In an unscrolled window the window row and the file row are the same number, so a view that computed addresses from the window row would pass. With 1600 bytes and row 20 put at the top through SetTopRow, the first address must be 20 times 16, which is 320 or 0x140. The five whole rows must then show 00000140: up to 00000180:, while the faulty view would show 00000000: to 00000040: instead.

SetTopRow is the right call for this, because it is declared as the way to show a given file row at the top without moving the caret. It is held at the scroll limit, but a file of 100 rows leaves plenty of room below row 20. I assert that TopRow is 20 before comparing anything, so that a scroll that did not happen is reported as such and not as five wrong addresses.

The short last row is next. The test there says that the row after the data is not drawn, not even its address, yet it does not say that the short row itself keeps its address. If the view skipped addresses for incomplete rows, none of those lines would notice. One assertion that row 1 shows 00000010: closes that, and it sits naturally just before the check of the empty row below.

The selection test looks at the highlight in the cells. It ends with a click that leaves no selection, so selecting the whole file afterwards is a clean continuation. I expect columns 0 to 15 of row 0 to be highlighted, which the existing helper lambda checks in both columns, and then I expect the addresses of all four rows to be drawn in grey on the plain background. A highlight brush or text colour that carried over from one row's cells into the next row's address would change those pixels.

No check goes away: both image comparisons remain with the same colour, font and area, only expressed through the shared function. The new assertions describe behaviour the view should already have, so nothing in the program needs to change. One thing still has to be checked by running the suite: that the scrolled window is aligned to a whole row after SetTopRow, which the comparison at exact multiples of RowPitch relies on and which its declaration strongly suggests.

@@ -31,6 +31,23 @@
             if (image.pixelColor(x, y) != color)
                 return false;
     return true;
+}
+
+// True when a window row (0 = top of the window, scroll aligned) shows exactly this address, its
+// colon included, in grey in the view's own font on the plain background.
+bool ShowsAddress(const QImage& image, const CVantorixView& view, int windowRow, const char* address)
+{
+    const QRect area(view.LeftMargin(), windowRow * view.RowPitch(), (view.AddressDigits() + 1) * view.CharWidth(), view.RowPitch());
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(Base(view));
+    {
+        QPainter painter(&expected);
+        painter.setFont(view.Font());
+        painter.setPen(ToQColor(0x9B9B9B));
+        // The baseline is placed at the font's ascent, so the text sits at the top of the area.
+        painter.drawText(0, QFontMetrics(view.Font()).ascent(), QString::fromLatin1(address));
+    }
+    return image.copy(area) == expected;
 }
 
 // An empty file and a document without a file both draw only background. The empty file may read
@@ -63,19 +80,28 @@
     CVantorixView& view = harness.View();
     const QImage image = harness.Grab();
 
-    // The address as the view's own font draws it, at the same place.
-    const QRect area(view.LeftMargin(), view.RowPitch(), (view.AddressDigits() + 1) * view.CharWidth(), view.RowPitch());
-    QImage expected(area.size(), QImage::Format_RGB32);
-    expected.fill(Base(view));
-    {
-        QPainter painter(&expected);
-        painter.setFont(view.Font());
-        painter.setPen(ToQColor(0x9B9B9B));
-        // The baseline is placed at the font's ascent, so the text sits at the top of the area.
-        painter.drawText(0, QFontMetrics(view.Font()).ascent(), QStringLiteral("00000010:"));
-    }
-    EXPECT_EQ(image.copy(area), expected);
-    EXPECT_NE(image.copy(area.translated(0, -view.RowPitch())), expected) << "row 0 shows 00000000:";
+    EXPECT_TRUE(ShowsAddress(image, view, 1, "00000010:"));
+    EXPECT_FALSE(ShowsAddress(image, view, 0, "00000010:")) << "row 0 shows 00000000:";
+    EXPECT_TRUE(ShowsAddress(image, view, 0, "00000000:"));
+}
+
+// With file row 20 at the top, the window's five whole rows show the addresses of rows 20 to 24:
+// an address follows the row's place in the file, not its place in the window.
+TEST(ViewDrawing, ScrolledRowsShowTheirAddressesInTheFile)
+{
+    ViewHarness harness(Counting(16 * 100), 5);
+    CVantorixView& view = harness.View();
+    view.SetTopRow(20);
+    harness.Settle();
+    ASSERT_EQ(view.TopRow(), 20u);
+    const QImage image = harness.Grab();
+    // Row 20 starts at byte 320, which is 0x140.
+    const char* const addresses[] = {"00000140:", "00000150:", "00000160:", "00000170:", "00000180:"};
+    int row = 0;
+    for (const char* address : addresses) {
+        EXPECT_TRUE(ShowsAddress(image, view, row, address)) << "window row " << row << ", " << address;
+        ++row;
+    }
 }
 
 // A 4 GiB file ends at FFFFFFFF, which fits in eight digits. One byte more ends at 100000000,
@@ -89,15 +115,16 @@
     struct Case {
         FilePos length;
         int digits;
+        const char* previousAddress;
         const char* lastAddress;
         const char* caretText;
     };
     // Each last-row address is the last position rounded down to a multiple of 16; for example,
-    // FFFFFFFFF becomes 0FFFFFFFF0.
+    // FFFFFFFFF becomes 0FFFFFFFF0. The address before it is 16 less, with as many digits.
     const Case cases[] = {
-        {FilePos{1} << 32, 8, "FFFFFFF0:", "Offset: FFFFFFFF (4294967295)"},
-        {(FilePos{1} << 32) + 1, 10, "0100000000:", "Offset: 0100000000 (4294967296)"},
-        {FilePos{64} << 30, 10, "0FFFFFFFF0:", "Offset: 0FFFFFFFFF (68719476735)"},
+        {FilePos{1} << 32, 8, "FFFFFFE0:", "FFFFFFF0:", "Offset: FFFFFFFF (4294967295)"},
+        {(FilePos{1} << 32) + 1, 10, "00FFFFFFF0:", "0100000000:", "Offset: 0100000000 (4294967296)"},
+        {FilePos{64} << 30, 10, "0FFFFFFFE0:", "0FFFFFFFF0:", "Offset: 0FFFFFFFFF (68719476735)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastAddress);
@@ -112,19 +139,13 @@
         EXPECT_EQ(harness.ByteAt(c.length - 1), 'Z');
         EXPECT_EQ(harness.Frame().caretPosition, QString::fromLatin1(c.caretText));
 
-        // The caret's row shows the address in full, as the view's font draws it.
+        // The caret's row after End shows the last address in full. The row above it has the same
+        // number of digits, even where its own address would fit in eight.
         const QImage image = harness.Grab();
-        // The caret's row after End, where the last address is drawn.
-        const QRect area(view.LeftMargin(), view.LastHit().row * view.RowPitch(), (c.digits + 1) * view.CharWidth(), view.RowPitch());
-        QImage expected(area.size(), QImage::Format_RGB32);
-        expected.fill(Base(view));
-        {
-            QPainter painter(&expected);
-            painter.setFont(view.Font());
-            painter.setPen(ToQColor(0x9B9B9B));
-            painter.drawText(0, QFontMetrics(view.Font()).ascent(), QString::fromLatin1(c.lastAddress));
-        }
-        EXPECT_EQ(image.copy(area), expected);
+        const int caretRow = static_cast<int>(view.LastHit().row);
+        ASSERT_GE(caretRow, 1);
+        EXPECT_TRUE(ShowsAddress(image, view, caretRow, c.lastAddress));
+        EXPECT_TRUE(ShowsAddress(image, view, caretRow - 1, c.previousAddress)) << c.previousAddress;
     }
 }
 
@@ -142,6 +163,8 @@
                 << (hex ? "hex" : "ascii") << " cell " << column << " of the short row";
         }
     }
+    // A short row has its address like any other.
+    EXPECT_TRUE(ShowsAddress(image, harness.View(), 1, "00000010:"));
     // The row after the data is not drawn at all, not even its address.
     const QRect below(0, 2 * harness.View().RowPitch(), harness.View().ClientRect().width(), harness.View().RowPitch());
     EXPECT_TRUE(AllPixels(image, below, base));
@@ -309,6 +332,17 @@
     harness.Click(harness.CellPoint(9, 0, true));
     EXPECT_EQ(view.SelectionEnd(), kNoSelection);
     expectSelected(1, 0);
+    // With the whole file selected, the highlight stays in the cells: every address is still grey
+    // on the plain background.
+    view.SelectAll();
+    expectSelected(0, 15);
+    const QImage image = harness.Grab();
+    const char* const addresses[] = {"00000000:", "00000010:", "00000020:", "00000030:"};
+    int row = 0;
+    for (const char* address : addresses) {
+        EXPECT_TRUE(ShowsAddress(image, view, row, address)) << "selected row " << row;
+        ++row;
+    }
 }
 
 // Dragging from byte 19 (hex cell 3 of row 1) to three rows above the window ends the selection at
